The modem tests leave the rule for the default device half checked. Without dial rules only a dial with no digits is tried, and the answer is compared once at the end, so a CONNECT that comes too early goes unnoticed. With rules present, no default device is set that an unlisted number could wrongly reach. Cover both, so that a wrong fallback or early connect fails the tests.

ModemSettings documents a two-sided rule: with no dial rules, every number reaches defaultAddress, and with rules, a number that has none ends in NO CARRIER. The tests should hold the modem to both sides, but each side has a hole. The test without rules sends only "ATX3D\r", a dial with no digits. A modem that connected on an empty number and refused a number with digits would pass it. The call script with rules leaves defaultAddress at its initial 0, so there is no usable default device for an unlisted number to reach by mistake.

The test without rules also collects the output of two Poll calls and one Receive call in a single buffer and compares it once. For "ATX3D\r" the expected text is "ATX3D\r\r\nCONNECT 9600\r\n" and the final address is 7. A modem that reported CONNECT from within Receive would produce the same text and the same address. The dial time of 0 makes this worth pinning, because a shortcut that skips the dialling state is most tempting there. Poll is documented as the call that ends a dial, so the result belongs to the second Poll.

I therefore dial an empty number, 555 and T0123, each on a fresh modem, because a connected modem would treat the next command as online data. For "ATX3DT0123\r" the buffer must hold just that echo after Receive, the mode must be kDialling and the address must be 0. I then clear the buffer, and the second Poll must yield "\r\nCONNECT 9600\r\n", mode kOnline and address 7. The 9600 is the default connectSpeed. Both Poll calls and Receive keep the same made-up instant, so the zero dial time is still what is being tested. I also check that data stays empty, since none of these bytes may reach the device.

For the side with rules, setting defaultAddress to 7 in the call script is enough. The rules there lead to address 12 or to a result word, so 7 cannot be confused with a legitimate target. If the modem fell back to the default for 777, that step would give a CONNECT and address 7 instead of NO CARRIER and address 0. With the default at 0, a fallback that first checks for a nonzero address would go unnoticed. A separate test for this would have to repeat the rule set-up and the dial for no extra coverage, so I prefer to strengthen the script that already exists.

The expected values follow from the documented behaviour of ModemSettings, Receive and Poll, so the modem itself should need no change. The number goes into the failure message of each check in the loop, because otherwise a failure would not say which of the three dials it belongs to. I leave out numbers with a comma: a pause character might plausibly affect timing, and that is a different question from which device a number reaches.

@@ -31,6 +31,9 @@
     settings.errorLines = 1;
     settings.guardTimeMs = 1000;
     settings.dialTimeMs = 200;
+    // Taken only when there are no rules, so 777 below must still end without a carrier instead of
+    // reaching device 7.
+    settings.defaultAddress = 7;
     // Numbers map to a result word or to a device address: 555 gives BUSY, 0123 and 1234 (written
     // 12-34) reach address 12, and 9 gives VOICE. With rules present, any other number ends in NO
     // CARRIER, as 777 does below.
@@ -101,14 +104,23 @@
     ModemSettings settings;
     settings.defaultAddress = 7;
     settings.dialTimeMs = 0;
-    HayesModem modem(settings);
-    Bytes answer, data;
-    modem.Poll({}, true, answer);
-    const std::string manual = "ATX3D\r";
-    modem.Receive(reinterpret_cast<const uint8_t*>(manual.data()), manual.size(), {}, answer, data);
-    modem.Poll({}, true, answer);
-    EXPECT_EQ(Text(answer), "ATX3D\r\r\nCONNECT 9600\r\n");
-    EXPECT_EQ(modem.ConnectedAddress(), 7);
+    for (const char* number : {"", "555", "T0123"}) {
+        HayesModem modem(settings);
+        Bytes answer, data;
+        modem.Poll({}, true, answer);
+        const std::string command = std::string("ATX3D") + number + "\r";
+        modem.Receive(reinterpret_cast<const uint8_t*>(command.data()), command.size(), {}, answer, data);
+        // Only the echo so far: even without a dial time the result is left to Poll.
+        EXPECT_EQ(Text(answer), command) << "number \"" << number << "\"";
+        EXPECT_EQ(modem.CurrentMode(), HayesModem::Mode::kDialling) << "number \"" << number << "\"";
+        EXPECT_EQ(modem.ConnectedAddress(), 0) << "number \"" << number << "\"";
+        answer.clear();
+        modem.Poll({}, true, answer);
+        EXPECT_EQ(Text(answer), "\r\nCONNECT 9600\r\n") << "number \"" << number << "\"";
+        EXPECT_EQ(modem.CurrentMode(), HayesModem::Mode::kOnline) << "number \"" << number << "\"";
+        EXPECT_EQ(modem.ConnectedAddress(), 7) << "number \"" << number << "\"";
+        EXPECT_EQ(Text(data), "") << "number \"" << number << "\"";
+    }
 }
 
 TEST(DevsimModem, CommandLine) {
